The WAV writer's tests hand over samples only through `write`. `append`, which takes sample data from another file, is never exercised, so a mistake in its offset, its length or its share of the data size would go unnoticed. Please test files made partly and wholly with `append`, in stereo and 5.1, on both sides of the RIFF limit, with the same header checks as today. The samples in the finished file should also be compared with what was handed in. A full disk during `append` must be reported, and `finish` must still return false after a failure.

`WavWriter` has two ways to take sample data: `write`, which gets a pointer and a byte count, and `append`, which gets a descriptor, an offset and a byte count. The present tests use only the first. `headerFitsTheSize` calls `begin`, then `write` in blocks of 100 frames, then `finish`, and `failedWriteIsReported` does the same against `/dev/full`. So half of the data path has no direct test.

That half matters. The conversion library's header says that a long source is decoded in parts on several cores, and `append` is probably what joins those parts into one WAV. Its contract has details that are easy to get wrong: it reads from `from`, it ignores the descriptor's own offset, and it takes exactly `bytes` bytes. The appended bytes must also count towards the data size, because that size decides between a plain header and an RF64 header.

There is a second weakness beside it. The present loop fills each block with a varying pattern, but the equality next to the data chunk compares only the number of bytes after the chunk's name and size. With `write` alone that is a tolerable gap. With `append` it is not, since a copy from the wrong offset has the right length and the wrong samples. Testing `append` is therefore worth little unless the bytes themselves are compared.

I could write a separate test for `append`, but it would need the same header checks again: the RIFF or RF64 name, the sizes and the frame count. Those checks should hold however the samples arrive. So I add a column, `appended`, to the existing data table. It gives the number of frames taken from a second file, and the four existing rows pass 0 and stay as pure `write` cases.

The appended frames lie in the middle of the sound, starting at `(frames - appended) / 2`. With 24000 frames and 12000 appended, they start at frame 6000, with 6000 written frames before and 6000 after. This order is deliberate. The writer buffers its output, so an `append` that overtakes buffered samples, or a later `write` that lands in the wrong place, shows up as a difference in the bytes. With 24000 appended the start is frame 0, and the whole sound comes through a single `append` with no `write` at all.

The most useful row is stereo with a limit of 50000 and 12000 appended frames. A stereo frame is 4 bytes, so 48000 bytes are written and 48000 are appended. Neither amount alone passes the limit, but the 96000 bytes together do. If the writer counted only one of the two, it would choose a plain header and the row would fail. Under the present lines, the stereo row with that limit sends all 96000 bytes through `write`, so it says nothing about this.

The source file needs some care too. It begins with 1000 filler bytes, followed by the complete sound and not only the appended part. In the stereo row just described, the call asks for 48000 bytes from offset 25000, which is 1000 filler bytes plus 6000 frames of 4 bytes. The descriptor itself stands at 0 because the file has just been reopened. Code that used the descriptor's offset would copy filler first, and code that ran past `bytes` would find more samples there and make the data too long. Even the wholly appended rows start at offset 1000, so they catch a confusion of the two offsets as well.

The sound is now built once, before the writer starts, as little-endian 16-bit samples in a `QByteArray`. The same array feeds `write`, fills the source file and serves as the expected content. The pattern counts up and repeats after 65521 samples, which is a prime. A repeat length that divides a typical buffer size could hide a block copied from one buffer too early or too late. A stereo file has 48000 samples, so the pattern does not repeat there at all. In 5.1 there are 144000 samples and it does repeat, but not at a power of two.

I compare the raw bytes after the data chunk's header and not the samples that ffmpeg decodes. A decoder may rearrange the channels of a 5.1 file when it settles on a layout, and that would be a question about ffmpeg. The comparison uses `QVERIFY` with `==`, because a `QCOMPARE` on up to 288000 bytes gives a failure message that nobody can read. The length equality stays before it, so a wrong size is still reported with its two numbers.

The failure test gets two rows, `written` and `appended`. Its loop already allows for the fact that buffered data may fail late: it makes up to eight calls of 1 MiB each and accepts an error from any step. The same allowance suits `append`, whose implementation may copy directly or go through the buffer. Each `append` there takes the same 1 MiB from offset 0 of a temporary file.

The writer's header also promises false once any write has failed. Today the test calls `finish` only while `ok` is still true, so it never looks at `finish` after an earlier failure. I call it once more at the end, before the descriptor is closed, and require false. This covers a caller that checks only the last step, in both rows. It holds as well when the first error appears in `finish` itself, since the promise does not depend on which step failed.

Both tests need a file with known content that is open for reading, so one small helper writes it, flushes it and reopens it. In the failure test I fill that file before opening `/dev/full`, so a failed setup cannot leave the device's descriptor open. Where `/dev/full` does not exist, both rows are skipped as the test is now.

I leave out an `append` that asks for more bytes than the source holds, and one of zero bytes. The writer's header does not say what either returns, so an expectation there would be a guess. The comments on the class and in the failure test name the steps that are driven, and they have to mention `append` as well. The rest is confined to the tests, and the writer itself needs no change.

@@ -13,16 +13,18 @@
 using namespace korveltest;
 namespace korvel = quavix::korvel;
 
-// Drives the WAV writer directly on a file descriptor, without a conversion: begin, then blocks of
-// samples, then finish. The finished file is checked twice, byte by byte at its header fields and
-// then as other programs read it. A second test lets the device refuse the data and expects one of
-// the three steps to say so.
+// Drives the WAV writer directly on a file descriptor, without a conversion: begin, then samples as
+// written blocks, as a stretch appended from another file or as both, then finish. The finished file
+// is checked twice, byte by byte at its header fields and samples and then as other programs read it.
+// A second test lets the device refuse the data and expects one of the steps to say so, and finish to
+// say so still afterwards.
 class TestKorvelWavWriter : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
     void headerFitsTheSize_data();
     void headerFitsTheSize();
+    void failedWriteIsReported_data();
     void failedWriteIsReported();
 };
 
@@ -35,42 +37,86 @@
 quint64 u64(const QByteArray &b, qsizetype at) {
     return qFromLittleEndian<quint64>(b.constData() + at);
 }
+
+// `frames` frames of little-endian 16-bit samples that count up. The pattern repeats after a prime
+// number of samples, so a block taken from one buffer too early or too late differs.
+QByteArray pcmFrames(int frames, int channels) {
+    const qsizetype samples = qsizetype(frames) * channels;
+    QByteArray pcm(samples * 2, Qt::Uninitialized);
+    for (qsizetype n = 0; n < samples; ++n)
+        qToLittleEndian<quint16>(quint16(n % 65521), pcm.data() + n * 2);
+    return pcm;
+}
+
+// Writes `content` to `file` and opens it again for reading, with its descriptor at the start.
+bool fillForReading(QFile &file, const QByteArray &content) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return false;
+    file.close();
+    return file.open(QIODevice::ReadOnly);
+}
 } // namespace
 
 void TestKorvelWavWriter::headerFitsTheSize_data() {
     QTest::addColumn<int>("channels");
     QTest::addColumn<quint64>("limit");
     QTest::addColumn<bool>("rf64");
-    QTest::newRow("stereo, plain") << 2 << quint64(korvel::WavWriter::PlainRiffLimit) << false;
+    // How many of the frames, in the middle of the sound, come from another file through append. A
+    // multiple of 200 leaves whole blocks of 100 frames to write on both sides.
+    QTest::addColumn<int>("appended");
+    const quint64 plain = korvel::WavWriter::PlainRiffLimit;
+    QTest::newRow("stereo, plain") << 2 << plain << false << 0;
     // The data is 24000 frames of 2 bytes per channel: 96000 bytes in stereo and 288000 in 5.1, so
     // both pass a limit of 50000.
-    QTest::newRow("stereo, past the limit") << 2 << quint64(50000) << true;
-    QTest::newRow("5.1, plain") << 6 << quint64(korvel::WavWriter::PlainRiffLimit) << false;
-    QTest::newRow("5.1, past the limit") << 6 << quint64(50000) << true;
+    QTest::newRow("stereo, past the limit") << 2 << quint64(50000) << true << 0;
+    QTest::newRow("5.1, plain") << 6 << plain << false << 0;
+    QTest::newRow("5.1, past the limit") << 6 << quint64(50000) << true << 0;
+    QTest::newRow("stereo, half appended") << 2 << plain << false << 12000;
+    // 48000 bytes are written and 48000 appended: only together do they pass the limit.
+    QTest::newRow("stereo, half appended, past the limit") << 2 << quint64(50000) << true << 12000;
+    QTest::newRow("5.1, all appended") << 6 << plain << false << 24000;
+    QTest::newRow("5.1, all appended, past the limit") << 6 << quint64(50000) << true << 24000;
 }
 
 void TestKorvelWavWriter::headerFitsTheSize() {
     QFETCH(int, channels);
     QFETCH(quint64, limit);
     QFETCH(bool, rf64);
+    QFETCH(int, appended);
     QTemporaryDir dir;
     const QString path = dir.filePath("w.wav");
     const int rate = 8000;
     // Three seconds, and a multiple of the 100 frames in a block, so the loop writes whole blocks
     // only.
     const int frames = rate * 3;
+    const int frameBytes = channels * 2;
+    const int firstAppended = (frames - appended) / 2;
+    const QByteArray pcm = pcmFrames(frames, channels);
+    // The source holds filler and then the whole sound, so a wrong offset or length brings in other
+    // bytes.
+    const QByteArray filler(1000, '\x7f');
+    QFile source(dir.filePath("source.pcm"));
+    QVERIFY(fillForReading(source, filler + pcm));
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     QVERIFY(fd >= 0);
     {
         korvel::WavWriter writer(fd, channels, rate, limit);
+        const auto writeFrames = [&](int from, int to) {
+            for (int f = from; f < to; f += 100) {
+                // The length is in bytes: two for each 16-bit sample.
+                if (!writer.write(pcm.constData() + qsizetype(f) * frameBytes, size_t(frameBytes) * 100))
+                    return false;
+            }
+            return true;
+        };
         QVERIFY(writer.begin());
-        std::vector<qint16> block(size_t(channels) * 100);
-        for (int f = 0; f < frames; f += 100) {
-            for (size_t i = 0; i < block.size(); ++i)
-                block[i] = qint16((f + int(i)) * 37);
-            // The length is in bytes: two for each 16-bit sample.
-            QVERIFY(writer.write(block.data(), block.size() * 2));
+        QVERIFY(writeFrames(0, firstAppended));
+        if (appended > 0) {
+            // The descriptor stands at the file's start, which is not where the samples are.
+            const quint64 from = quint64(filler.size()) + quint64(firstAppended) * quint64(frameBytes);
+            QVERIFY(writer.append(source.handle(), from, quint64(appended) * quint64(frameBytes)));
         }
+        QVERIFY(writeFrames(firstAppended + appended, frames));
         QVERIFY(writer.finish());
     }
     ::close(fd);
@@ -85,6 +131,8 @@
     // The 8 bytes are the chunk's name and size. Equality means that the samples run to the very
     // end of the file.
     QCOMPARE(quint64(b.size()) - quint64(data) - 8, dataBytes);
+    // Not QCOMPARE, which would print the samples.
+    QVERIFY(b.mid(data + 8) == pcm);
     QCOMPARE(b.mid(8, 4), QByteArray("WAVE"));
     if (rf64) {
         QCOMPARE(b.left(4), QByteArray("RF64"));
@@ -113,21 +161,35 @@
     QCOMPARE(decodeS16(path, channels, rate).size(), qsizetype(frames) * channels);
 }
 
+void TestKorvelWavWriter::failedWriteIsReported_data() {
+    QTest::addColumn<bool>("appends");
+    QTest::newRow("written") << false;
+    QTest::newRow("appended") << true;
+}
+
 void TestKorvelWavWriter::failedWriteIsReported() {
+    QFETCH(bool, appends);
+    QTemporaryDir dir;
+    const QByteArray chunk(1 << 20, '\0');
+    QFile source(dir.filePath("source.pcm"));
+    QVERIFY(fillForReading(source, chunk));
     // Every write to this device fails as on a full disk.
     const int fd = ::open("/dev/full", O_WRONLY);
     if (fd < 0)
         QSKIP("no /dev/full");
     korvel::WavWriter writer(fd, 2, 44100);
     bool ok = writer.begin();
-    std::vector<char> chunk(1 << 20);
     // Stops at the first failure. A writer may hold data back, so the error may appear in begin,
-    // in a later write or only in finish; any of them will do.
+    // in a later write or append or only in finish; any of them will do.
     for (int i = 0; i < 8 && ok; ++i)
-        ok = writer.write(chunk.data(), chunk.size());
+        ok = appends ? writer.append(source.handle(), 0, quint64(chunk.size()))
+                     : writer.write(chunk.constData(), size_t(chunk.size()));
     ok = ok && writer.finish();
+    // A failure stays: a caller that looks only at finish must learn of it too.
+    const bool finishedAfterFailure = writer.finish();
     ::close(fd);
     QVERIFY(!ok);
+    QVERIFY(!finishedAfterFailure);
 }
 
 QTEST_GUILESS_MAIN(TestKorvelWavWriter)
